Taking back a parked sale while another sale is in the cart replaces that other sale without a word, and its lines and charge are lost. Parking by hand has a similar hole: lines that arrive while the sale is being saved are cleared unsaved. Taking back should first park the sale in the cart, a resumed one under its own id, and say so. If that fails, say why and leave the cart alone. An untouched resumed sale needs no second parking, and choosing the sale already in the cart still reloads its parked copy. A search typed on the drafts page may be reset by this.

The problem sits in openDrafts. Once the cashier has chosen a parked sale and the screen is still there, the coroutine goes straight to cart->loadFromDraft(*chosen). CartCubit documents that call as replacing the cart. Nothing between the choice and the load looks at what the cart holds, so a half-built sale disappears. resumeParked then points the payment holder at the chosen sale's charge, so an unsettled attempt of the displaced sale is probably forgotten as well.

A concrete case: the cart holds one new line, quantity 2 at 3.50, so its total is $7.00. The cashier opens the parked sales and picks another one. Under the present lines the cart becomes the chosen sale, the "pos.drafts.loaded" message appears, and the $7.00 sale exists nowhere. With the new lines it is parked under a new id, "pos.drafts.saved" is shown, and then the chosen sale is loaded with its usual message.

A resumed sale loses less, but still loses something. Say sale A was parked with quantity 2, was taken back, and was raised to 3 in the cart. Choosing sale B today leaves only the parked copy of A with quantity 2. It should be parked again under A's own id with quantity 3. saveDraft already offers this through its replacing argument, which keeps the id and creation time of a resumed sale, so I pass the cart's parkedSaleId there.

saveDraftManually has a smaller version of the same loss. It takes a copy of the cart, waits for saveDraft, and then calls clearCart on whatever the cart holds by then. A line scanned during that wait is not in the copy and is cleared with the rest. Since taking back now needs the same step of parking what is in the cart and then letting go of it, both flows should share one coroutine that closes this gap.

That coroutine is parkCart. It copies the cart, saves the copy with the charge looked up for it, and after the wait compares the cart with the copy. If they are equal, or the cart has been emptied meanwhile, it gives the id. Otherwise it parks again with replacing set to the id it just received. For a cart with one line and a second line scanned during the write, the present code saves one line and clears two. The new code saves one, sees the difference, saves two, and only then is the cart cleared.

I considered clearing the cart before the write instead, which would also keep late lines apart. It is worse, because a failed write would then need the cart put back, possibly on top of new lines. I also considered asking the cashier whether to park or discard. That question needs texts in every language, which this file cannot supply, and parking is the answer that loses nothing. A parked sale can still be deleted from the drafts page.

Not every sale in the cart should be parked. If the cart is empty there is nothing to keep. If the chosen sale is the one the cart was resumed from, the cashier is asking for its parked copy, and parking the cart under that id first would overwrite the very copy being asked for. Both cases go straight on to the load, as they do today.

The third exception is a resumed sale that nobody has touched. Its parked copy still stands, so parking it again would probably only change its time and show a message about nothing. isParkedAsIs compares the lines, customer, coupon code, points, total and charge with the entry of the same id. The charge belongs in that comparison, because an attempt made since the sale was taken back must travel with it even when no line has changed. If the sale was deleted on the drafts page in the meantime, no entry matches and it is parked like a new one.

Both that check and replacing depend on the list that DraftSaleCubit holds, and the cashier may have narrowed it with a search before choosing. If the cart's own sale is filtered out, replacing probably does not find it and a second copy is made under another id. I therefore reset a non-empty search before looking. This happens only when the cart holds a different sale, so an ordinary visit with an empty cart keeps its search.

When parking fails, openDrafts stops before the load. The cart, the payment holder and the active draft stay as they are, and the chosen sale is still parked. The cashier has just picked a sale and would otherwise see no effect, so the reason has to be told. parkAndTell already builds that "pos.drafts.park_failed" text, and I move it into a small function that both use. It still has to be checked whether a listener of the screen also shows errors of the drafts holder, since the reason could then appear twice.

A failure in a later round of parkCart deserves a thought. The earlier round's copy is then already parked, while the cart holds more than that copy. Giving an empty id keeps the cart, so no line is lost. The cost is that the sale may stand twice until the cashier deletes one copy, which I prefer to dropping lines.

Lifetimes follow the pattern that parkAndTell explains: the new coroutines take the holders as shared pointers by value, because they can outlast the screen. openDrafts gains another wait, so it checks the QPointer after it, before it reads drafts_ or shows a message. The charge is read through payment in each round, so the lines and the charge of one copy always belong to the same moment. parkedCharge is documented to include an attempt that is still being posted, so such an attempt goes along with the parked sale.

Saving by hand keeps its visible rules. An empty cart still gives the warning, a failure still returns quietly with the cart intact, and the first round still passes no id to replace, so the sale gets an id of its own. One awkward spot goes away too: the structured binding of Parker, whose own comment warns that reordering the fields would swap shift and till, becomes access by field name.

Tests should cover taking back with a new sale in the cart, expecting the chosen lines in the cart and the old ones among the parked sales. A resumed and changed sale should keep its id, also after a search that hides it, and an untouched one should cause no write. A failing box should leave the cart as it was and show the reason. Finally, a line added while a slow save is pending should end up in the parked sale, for both flows.

@@ -1,7 +1,8 @@
 /*
  * Moves a sale between the cart and the parked sales, in both directions. Parking hands over the
- * cart together with its cashier, shift, till and what is known of its charge; taking back loads
- * the cart first, then hands the charge to the payment holder, and then marks the draft as active.
+ * cart together with its cashier, shift, till and what is known of its charge; taking back first
+ * parks another sale that is still in the cart, then loads the cart, hands the charge to the
+ * payment holder, and marks the draft as active.
  * The screen can go while one of these coroutines waits, so they keep their own copies of the
  * holders they use afterwards and check a QPointer before touching a member.
  */
@@ -21,9 +22,11 @@
 #include "feature/pos/presentation/selling/payment_cubit.h"
 #include "feature/pos/presentation/selling/pos_screen_parts.h"
 
+#include <algorithm>
 #include <numeric>
 
-// Parked sales: parked by hand or when the screen goes with a sale in the cart, and taken back.
+// Parked sales: parked by hand, when another sale takes their place in the cart, or when the
+// screen goes with a sale in the cart; and taken back.
 
 namespace pos {
 
@@ -35,6 +38,12 @@
     if (!window) return;
     QMetaObject::invokeMethod(
         window.data(), [window, type, text] { AppMessage::show(window, text, QString(), type); }, Qt::QueuedConnection);
+}
+
+// What the cashier is told when a sale could not be parked; the drafts holder keeps the reason.
+QString parkFailedText(const DraftSaleState &drafts) {
+    return i18n(QStringLiteral("pos.drafts.park_failed"),
+                {{QStringLiteral("reason"), drafts.errorMessage.value_or(QString())}});
 }
 
 // Takes its arguments by value because it can outlast the screen that started it: the coroutine
@@ -51,13 +60,60 @@
     // An empty id means that the parking failed; the reason is then read from the drafts holder,
     // which this coroutine's own pointer keeps alive.
     if (id.isEmpty()) {
-        tellLater(window, AppMessageType::error,
-                  i18n(QStringLiteral("pos.drafts.park_failed"),
-                       {{QStringLiteral("reason"), drafts->state().errorMessage.value_or(QString())}}));
+        tellLater(window, AppMessageType::error, parkFailedText(drafts->state()));
         co_return;
     }
     tellLater(window, AppMessageType::info,
               i18n(QStringLiteral("pos.drafts.parked_on_leave"), {{QStringLiteral("count"), count}, {QStringLiteral("amount"), amount}}));
+}
+
+// Parks what the cart holds and gives the parked id, or "" on failure; the cart itself stays as it
+// is. Lines can come in while the sale is written, so it is parked again, under the id just given,
+// until the parked copy is what the cart holds. A cart emptied meanwhile has nothing to add.
+// By value for the same reason as above.
+QCoro::Task<QString> parkCart(std::shared_ptr<DraftSaleCubit> drafts, std::shared_ptr<CartCubit> cart,
+                              std::shared_ptr<PaymentCubit> payment, DraftSaleCubit::Parker parker,
+                              std::optional<QString> replacing) {
+    while (true) {
+        // A copy, so that the saved lines and the charge looked up for them belong to the same moment.
+        const CartState parked = cart->state();
+        auto saving = drafts->saveDraft(parked, parker.cashierId, parker.cashierName, parker.shiftId,
+                                        parker.terminalId, replacing, payment->parkedCharge(parked));
+        const QString id = co_await std::move(saving);
+        if (id.isEmpty()) co_return QString();
+        if (cart->state().items.isEmpty() || cart->state() == parked) co_return id;
+        replacing = id;
+    }
+}
+
+// Whether the list holds the cart's sale just as it is now. The charge counts too: an attempt made
+// since the sale was taken back has to travel with it, even when no line changed.
+bool isParkedAsIs(const DraftSaleState &parked, const CartState &cart, const PosParkedCharge &charge) {
+    return std::any_of(parked.drafts.cbegin(), parked.drafts.cend(), [&](const PosDraftSaleModel &draft) {
+        return cart.parkedSaleId == draft.id && draft.customer == cart.customer &&
+               draft.couponCode == cart.couponCode && draft.loyaltyPointsUsed == cart.loyaltyPointsUsed &&
+               draft.total == cart.total && draft.charge == charge && draft.items == cart.items;
+    });
+}
+
+// What became of the sale in the cart when another one is to take its place.
+enum class Displaced { nothing, parked, failed };
+
+// Parks the cart's sale before the parked sale `incomingId` replaces it. Nothing is parked for an
+// empty cart, for a resumed sale that is unchanged, or when the incoming sale is the cart's own:
+// parking that one would overwrite the copy about to be loaded.
+QCoro::Task<Displaced> parkDisplaced(std::shared_ptr<DraftSaleCubit> drafts, std::shared_ptr<CartCubit> cart,
+                                     std::shared_ptr<PaymentCubit> payment, DraftSaleCubit::Parker parker,
+                                     QString incomingId) {
+    const std::optional<QString> resumedId = cart->state().parkedSaleId;
+    if (cart->state().items.isEmpty() || resumedId == incomingId) co_return Displaced::nothing;
+    // A sale keeps its id only while the list names it, and a search may have left it out.
+    if (!drafts->state().searchQuery.isEmpty()) drafts->search(QString());
+    if (isParkedAsIs(drafts->state(), cart->state(), payment->parkedCharge(cart->state())))
+        co_return Displaced::nothing;
+    auto parking = parkCart(drafts, cart, payment, std::move(parker), resumedId);
+    const QString id = co_await std::move(parking);
+    co_return id.isEmpty() ? Displaced::failed : Displaced::parked;
 }
 
 } // namespace
@@ -128,31 +184,28 @@
 
 QCoro::Task<> PosScreen::saveDraftManually() {
     QPointer<PosScreen> self(this);
-    // A copy, so that the saved lines and the charge looked up for them belong to the same moment.
-    const CartState cart = cart_->state();
-    if (cart.items.isEmpty()) {
+    if (cart_->state().items.isEmpty()) {
         AppMessage::warning(this, i18n(QStringLiteral("pos.drafts.empty_to_save")));
         co_return;
     }
-    auto drafts = drafts_;
     auto cartHolder = cart_;
-    // The binding goes by position, not by name. Reordering the fields of Parker would swap shift
-    // and till here without an error, as both have the same type.
-    auto [cashierId, cashierName, shiftId, terminalId] = parker();
-    auto saving = drafts->saveDraft(cart, std::move(cashierId), std::move(cashierName), std::move(shiftId),
-                                    std::move(terminalId), std::nullopt, payment_->parkedCharge(cart));
+    // Replaces no parked sale: one parked by hand gets an id of its own.
+    auto saving = parkCart(drafts_, cartHolder, payment_, parker(), std::nullopt);
     const QString id = co_await std::move(saving);
     // Saving failed: the cart and the active draft stay as they were, so the sale is not lost.
     if (id.isEmpty()) co_return;
     // Reset before the badge is redrawn, so a draft that had been in the cart counts as waiting
     // again.
     if (self) activeDraftId_.reset();
-    // Goes through the local pointer, since cart_ cannot be read once the screen is gone.
+    // Goes through the local pointer, since cart_ cannot be read once the screen is gone. Lines
+    // that came in during the wait are parked too, so nothing unsaved is cleared.
     cartHolder->clearCart();
     if (self) renderDraftBadge();
     if (self) AppMessage::success(this, i18n(QStringLiteral("pos.drafts.saved")));
 }
 
+// The chosen sale takes the cart over. Another sale that is in it is parked first, and when that
+// fails the cart keeps it and the chosen one goes on waiting.
 QCoro::Task<> PosScreen::openDrafts() {
     QPointer<PosScreen> self(this);
     auto cart = cart_;
@@ -160,8 +213,16 @@
     const std::optional<PosDraftSaleModel> chosen = co_await std::move(choosing);
     // Nothing chosen leaves the cart, the payment and the active draft untouched.
     if (!chosen || !self) co_return;
+    auto displacing = parkDisplaced(drafts_, cart, payment_, parker(), chosen->id);
+    const Displaced displaced = co_await std::move(displacing);
+    if (!self) co_return;
+    if (displaced == Displaced::failed) {
+        AppMessage::error(this, parkFailedText(drafts_->state()));
+        co_return;
+    }
+    if (displaced == Displaced::parked) AppMessage::success(this, i18n(QStringLiteral("pos.drafts.saved")));
     co_await cart->loadFromDraft(*chosen);
-    // Checked again because the load is a second wait in which the screen can go; the lines below
+    // Checked again because the load is one more wait in which the screen can go; the lines below
     // use its members.
     if (!self) co_return;
     payment_->resumeParked(chosen->id, chosen->charge);
